The last wizard page labels the Twitter and MMS/SMS options as requiring the touchscreen, but clicking the boxes does not enforce it. A user can clear the touchscreen with Twitter still ticked, or tick MMS/SMS with the touchscreen off, and so finish with a booth whose settings contradict each other. Twitter and MMS/SMS should follow the rule that Facebook and e-mail already follow: clearing the touchscreen clears them, and ticking either one ticks the touchscreen. Also, if the page is filled with any of these four options set but the touchscreen off, it should show the touchscreen ticked.

The page has four options that depend on the touchscreen, but the click handling knows only two of them. The template labels Twitter as "Twitter tweet (requires touchscreen option)" and MMS as "MMS/SMS (requires touchscreen option)". In `OnCommand`, however, the `IDC_UI_TOUCHSCREEN` case unticks just `IDC_UI_FACEBOOK` and `IDC_UI_EMAIL`, and the case that ticks the touchscreen in return has labels for the same two ids. Clicks on `IDC_UI_TWITTER` and `IDC_UI_MMS` match no case and go on to `CPropertyPage::OnCommand`, so for them the requirement exists only as text on the screen.

Two click sequences show the effect. `CUiPropPage` starts with `m_bTouchscreen` TRUE and `m_bTwitter` FALSE. If the user ticks Twitter and then clears the touchscreen, the present code unticks Facebook and e-mail and leaves Twitter ticked, so the page holds Twitter on with the touchscreen off. With the new lines the same click unticks Twitter too. If the user instead clears the touchscreen first and then ticks MMS, `LOWORD(wParam)` is 1390, no case matches, and the touchscreen stays off. With the new lines `NeedsTouchscreen(1390)` is true and the touchscreen box becomes ticked.

The smallest fix would be two more case labels and two more `CheckDlgButton` calls. That works, but it keeps two hand-written lists of the same ids inside one function, and the next option with this requirement could easily be added to one list and forgotten in the other. I prefer one table, `kTouchscreenOptions`, that both directions of the rule read. A `switch` cannot take its labels from a table, so the two cases become two `if` statements on the control id, with the same tests on the check state as before.

There is a second way to reach the contradictory state, and it needs no click. The members are public, so code that creates the page can set `m_bEmail` to TRUE and `m_bTouchscreen` to FALSE before the page appears. `DoDataExchange` currently passes `m_bTouchscreen` straight to `DDX_Check`, so the touchscreen box appears unticked although e-mail is set. `OnCommand` does not help here, because it adjusts the boxes only when the user clicks one of them. The defaults are consistent, so this matters only to a caller that presets values.

For that case I have to decide which side wins. A preset option is a positive choice, and ticking such an option by hand already switches the touchscreen on, so filling the page follows the same direction: any of the four options being set makes `m_bTouchscreen` TRUE. Clearing the options instead would silently drop something the caller asked for. The adjustment has to come before the first `DDX_Check`, because that call moves the touchscreen value into its box.

I limit the adjustment to filling the controls, which is when `dx->m_bSaveAndValidate` is FALSE. When values are saved, the boxes have already been kept in step by the fill and by the click handling, so a correction there would have nothing to do in normal use. It would also change a result that the user never saw on the page. The cost is that filling the controls can now write to a member, which is unusual for a data exchange, so a comment beside the line says why. A caller that presets an inconsistent pair will notice that `m_bTouchscreen` becomes TRUE.

The table needs both the control id and the value for each option, because `OnCommand` works on boxes and `DoDataExchange` works on members. A pointer to member fits this well: each entry pairs an id such as `IDC_UI_EMAIL` with `&CUiPropPage::m_bEmail`. The members are public `BOOL` fields, so helpers in the unnamed namespace can read them without any change to the class. `AnyTouchscreenOptionSet` treats any nonzero value as set, which is the usual meaning of `BOOL`.

The asymmetries in the current rule should stay. Ticking the touchscreen changes nothing else, so options that were cleared with it do not come back. Unticking Twitter or MMS leaves the touchscreen as it is, just as unticking Facebook or e-mail does. A handled click returns TRUE without reaching the base class, and this now holds for the Twitter and MMS boxes too. The base class probably does nothing with those clicks, but that is worth a quick check. Clicks on other controls still go to `CPropertyPage::OnCommand`.

The comment at the top and the comments in the click handling speak of Facebook and e-mail as the complete set, so they have to describe the wider rule. I also want a short remark beside the Twitter and MMS entries in the template that points to the table, since that is where someone adding another option would look. The class comment in the header still names just Facebook and e-mail. What it says remains true, and it can be extended separately.

A test should tick all four options, clear the touchscreen and check that all four boxes are unticked. It should then tick each option on its own from a cleared state and expect the touchscreen to be ticked, and untick it again and expect the touchscreen to stay. For filling, each of the four members set alone with `m_bTouchscreen` FALSE should give a ticked touchscreen box. With all four FALSE and the touchscreen FALSE, the box must stay unticked, which guards against forcing it on for everyone.

@@ -2,8 +2,9 @@
  * Describes and runs the new booth wizard's last page of user-interface options. RegisterTemplate
  * hands the page layout, twelve check boxes and one number field, to AfxRegisterDialogTemplate.
  * The constructor calls it before the sheet builds the page from IDD_UI_PROP_PAGE. DoDataExchange
- * copies the BOOL and int members to and from those controls. OnSetActive offers Back and Finish,
- * and OnCommand keeps the touchscreen box in step with the Facebook and e-mail boxes as the user
+ * copies the BOOL and int members to and from those controls, and turns the touchscreen on when it
+ * fills the page with an option that needs it. OnSetActive offers Back and Finish, and OnCommand
+ * keeps the touchscreen box in step with the e-mail, Facebook, Twitter and MMS boxes as the user
  * clicks.
  */
 #include "photobooth/UiPropPage.h"
@@ -11,6 +12,16 @@
 #include "platform/mfc/ddx.h"
 
 namespace {
+
+// The options that need the touchscreen: each check box with the member that holds its value.
+struct TouchscreenOption {
+  int id;
+  BOOL CUiPropPage::*value;
+};
+constexpr TouchscreenOption kTouchscreenOptions[] = {{IDC_UI_EMAIL, &CUiPropPage::m_bEmail},
+                                                     {IDC_UI_FACEBOOK, &CUiPropPage::m_bFacebook},
+                                                     {IDC_UI_TWITTER, &CUiPropPage::m_bTwitter},
+                                                     {IDC_UI_MMS, &CUiPropPage::m_bMms}};
 
 // Every page constructor calls this, so the static flag keeps the template from being registered
 // more than once.
@@ -34,9 +45,23 @@
         {IDC_UI_THUMBNAILS, K::Check, "Display thumbnails of photos taken so far"},
         {IDC_UI_3TO2, K::Check, "3:2 template comptibility mode (3:2 asect ratio)"},
         {IDC_UI_PRINT_IN_SHARING, K::Check, "Add print option in sharing screen"},
+        // An option whose label says that it requires the touchscreen belongs in kTouchscreenOptions.
         {IDC_UI_TWITTER, K::Check, "Twitter tweet (requires touchscreen option)"},
         {IDC_UI_MMS, K::Check, "MMS/SMS (requires touchscreen option)"},
         {IDC_UI_INACTIVITY, K::Number, "Inactivity timeout in secs (0=disabled):", nullptr, 0, 999}}});
+}
+
+bool NeedsTouchscreen(int id) {
+  for (const TouchscreenOption& option : kTouchscreenOptions)
+    if (option.id == id) return true;
+  return false;
+}
+
+// Looks at the page's members, not at its check boxes.
+bool AnyTouchscreenOptionSet(const CUiPropPage& page) {
+  for (const TouchscreenOption& option : kTouchscreenOptions)
+    if (page.*option.value) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
 CUiPropPage::CUiPropPage() : CPropertyPage(IDD_UI_PROP_PAGE) { RegisterTemplate(); }
 
 void CUiPropPage::DoDataExchange(CDataExchange* dx) {
+  // When filling the controls, an option that is already set turns the touchscreen on, as ticking
+  // its box would. This must come before the touchscreen's own DDX_Check.
+  if (!dx->m_bSaveAndValidate && AnyTouchscreenOptionSet(*this)) m_bTouchscreen = TRUE;
   DDX_Check(dx, IDC_UI_TOUCHSCREEN, m_bTouchscreen);
   DDX_Check(dx, IDC_UI_COLOUR_CHOICE, m_bColourChoice);
   DDX_Check(dx, IDC_UI_PREVIEW, m_bPreview);
@@ -71,21 +99,20 @@
 
 BOOL CUiPropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case IDC_UI_TOUCHSCREEN:
-        // Clearing the touchscreen box clears Facebook and e-mail. Ticking it changes nothing
-        // else.
-        if (IsDlgButtonChecked(IDC_UI_TOUCHSCREEN) != BST_CHECKED) {
-          CheckDlgButton(IDC_UI_FACEBOOK, BST_UNCHECKED);
-          CheckDlgButton(IDC_UI_EMAIL, BST_UNCHECKED);
-        }
-        return TRUE;
-      case IDC_UI_FACEBOOK:
-      case IDC_UI_EMAIL:
-        // Ticking Facebook or e-mail ticks the touchscreen, while unticking them leaves it as it
-        // is. Handled clicks return TRUE without reaching the base class.
-        if (IsDlgButtonChecked(LOWORD(wParam)) == BST_CHECKED) CheckDlgButton(IDC_UI_TOUCHSCREEN, BST_CHECKED);
-        return TRUE;
+    const int id = LOWORD(wParam);
+    if (id == IDC_UI_TOUCHSCREEN) {
+      // Clearing the touchscreen box clears the options that need it. Ticking it changes nothing
+      // else.
+      if (IsDlgButtonChecked(id) != BST_CHECKED) {
+        for (const TouchscreenOption& option : kTouchscreenOptions) CheckDlgButton(option.id, BST_UNCHECKED);
+      }
+      return TRUE;
+    }
+    if (NeedsTouchscreen(id)) {
+      // Ticking such an option ticks the touchscreen, while unticking it leaves the touchscreen as
+      // it is. Handled clicks return TRUE without reaching the base class.
+      if (IsDlgButtonChecked(id) == BST_CHECKED) CheckDlgButton(IDC_UI_TOUCHSCREEN, BST_CHECKED);
+      return TRUE;
     }
   }
   return CPropertyPage::OnCommand(wParam, lParam);
